Zero, the most ordinary number there is, still takes the standard library's slow way in both writeDigits and writeSixDecimals. So do values from 0.0001 up to 0.001 in writeDigits, although "%g" shows them without an exponent. In writeSixDecimals, so does everything below 0.001, and everything from 1e14 up.

Please let the fast exact arithmetic cover zero in both functions, numbers from 0.0001 in writeDigits, and any magnitude below 2^64 in writeSixDecimals. The text must stay exactly what printf gives, including the sign of negative zero and of tiny negative numbers.

Both writers share one test, isEveryday, which accepts a magnitude from kSmallest (1e-3) up to but not including kLargest (1e14). Whatever fails it goes to std::to_chars, which the comment at the top says takes several times as long. Zero fails the lower bound, so the most common value of all gets the slow treatment. For code whose purpose is to write printf's digits faster, that is an odd gap.

The shared bounds mix two different reasons. One is that "%g" must not show an exponent, also after rounding. That matters only to writeDigits, because "%.6f" never has an exponent. The other is that a double in this range has no bit beyond the 64th of its fraction, which Fraction relies on because it holds the fraction in units of 2^-64. writeSixDecimals therefore inherits an upper bound of 1e14 that it does not need. I want each writer to have its own test, based on its own limits.

For writeDigits the natural lower bound is 1e-4, since "%g" switches to an exponent below that. The upper bound stays at 1e14: just below 1e15, rounding to 15 digits could carry into an exponent. Zero is accepted separately, because it prints as a plain "0" although it lies below the lower bound. For writeSixDecimals the only limit is that the whole part fits into 64 bits, so any magnitude below 2^64 qualifies and no lower bound is needed.

The lower bounds are what force a change to Fraction. A double has 53 significant bits, so at 1e-4, which lies just above 2^-14, the last bit stands for 2^-66. The present constructor would cut off the last two bits. Remembering only that something was cut off is not enough: takeDigit multiplies by ten each time, so the lost part grows and could carry into a later digit. I could avoid this by starting at 2^-12 and staying with 64 bits, but that would leave an arbitrary hole in the middle of small numbers.

Instead I keep 32 more bits in a second member, tail_. The constructor scales the value by 2^64, takes the whole part as bits_, and scales the remainder by 2^32 for tail_. Multiplying by powers of two is exact here, and bits_ converts back to a double without loss because it came from one. takeDigit then carries from the tail into the low half and from there into the high half. This costs one more multiplication per digit, also for numbers that are fast today, which I accept as small next to a call to std::to_chars. isZero and roundsUp must look at the tail too: a remainder is exactly a half only if the tail is empty.

With 96 bits, every double of at least 2^-44 is held exactly. Smaller ones lose bits, but only writeSixDecimals can receive them, as writeDigits accepts nothing between zero and 1e-4. A value below 2^-44 is less than 6e-14, so after six decimals the remainder is still less than 6e-8 of the last place. That is far below a half, so the result is six zeros whatever was cut off.

The sign needs care. Both functions write the minus when value < 0, which is false for negative zero. Today that does no harm, because -0.0 goes to std::to_chars, which gives "-0" in the general format and "-0.000000" with six decimals. Once zero takes the fast way, the same condition would drop the sign, so I use std::signbit in both places. It gives the same answer as before for every other finite number.

writeDigits also has to count the zeros behind the point. For magnitudes below 1 it adds one decimal below 0.1 and another below 0.01, and now it needs a third below 0.001. Take 2^-13, which is 0.0001220703125. Today it fails isEveryday and std::to_chars writes it. With the new bounds and 15 digits, the lambda returns 18 decimals, the digits come out exactly, and the loop that strips trailing zeros leaves 0.0001220703125, the same text.

For writeSixDecimals, 1e-6 is a good example, because the nearest double lies slightly below it. The six digits taken are all zeros, the remainder is well above a half, and rounding up gives 0.000001, as std::to_chars does today. At the other end, 1e15 now gives 1000000000000000.000000 without the library. The longest text without a sign is 20 digits, a point and six decimals, 27 characters, so the working buffer in writeEveryday needs that much and one place for a carry.

The members code calls writeSixDecimals, and the printing code calls writeDigits with 15 digits and then with 17 if the text does not read back the same. Neither should notice anything but speed. A test should therefore compare with snprintf for "%.15g", "%.17g" and "%.6f": both zeros, 1e-4 and the double just below it, values around 0.001, tiny values of both signs, and the doubles on either side of 2^64. Random values between 1e-7 and 1e-3 would exercise the carry from the tail.

@@ -1,5 +1,5 @@
-// Numbers of everyday size are written by exact arithmetic on 64 bits, digit by digit; the standard library's way,
-// which is made for all sizes, takes several times as long.
+// Zero and numbers of everyday size are written by exact arithmetic on 96 bits, digit by digit; the standard library's
+// way, which is made for all sizes, takes several times as long.
 #include "base/zal_object/digits.hpp"
 
 #include <algorithm>
@@ -10,25 +10,41 @@
 namespace zal::object {
 namespace {
 
-/// Between these "%g" shows no exponent, also after rounding, and a double has no bit beyond the 64th of its fraction.
-constexpr double kSmallest = 1e-3;
-constexpr double kLargest = 1e14;
+/// Between these "%g" shows no exponent, also after rounding.
+constexpr double kSmallestPlain = 1e-4;
+constexpr double kLargestPlain = 1e14;
 
-bool isEveryday(double magnitude) noexcept {
-  return magnitude >= kSmallest && magnitude < kLargest;
+/// Below this the whole part of a number fits into 64 bits.
+constexpr double kWholeLimit = 0x1p64;
+
+/// Whether writeDigits can do without the standard library.
+bool isEverydayForDigits(double magnitude) noexcept {
+  return magnitude == 0 || (magnitude >= kSmallestPlain && magnitude < kLargestPlain);
 }
 
-/// What stands behind the point: a number below 1, in units of 2^-64.
+/// Whether writeSixDecimals can do without the standard library. However small the number, six decimals are exact.
+bool isEverydayForDecimals(double magnitude) noexcept {
+  return magnitude < kWholeLimit;
+}
+
+/// What stands behind the point: a number below 1, in units of 2^-96.
+///
+/// A double of 2^-44 or more keeps all its bits. A smaller one may lose some, but they are too small to change the
+/// first six decimals or their rounding.
 class Fraction {
  public:
-  explicit Fraction(double value) noexcept : bits_{static_cast<std::uint64_t>(value * 0x1p64)} {}
+  explicit Fraction(double value) noexcept
+      : bits_{static_cast<std::uint64_t>(value * 0x1p64)},
+        tail_{static_cast<std::uint64_t>((value * 0x1p64 - static_cast<double>(bits_)) * 0x1p32)} {}
 
-  [[nodiscard]] bool isZero() const noexcept { return bits_ == 0; }
+  [[nodiscard]] bool isZero() const noexcept { return bits_ == 0 && tail_ == 0; }
 
   /// The first decimal digit, which is taken away.
   char takeDigit() noexcept {
-    const std::uint64_t low = (bits_ & 0xFFFFFFFF) * 10;
+    const std::uint64_t tail = tail_ * 10;
+    const std::uint64_t low = (bits_ & 0xFFFFFFFF) * 10 + (tail >> 32);
     const std::uint64_t high = (bits_ >> 32) * 10 + (low >> 32);
+    tail_ = tail & 0xFFFFFFFF;
     bits_ = high << 32 | (low & 0xFFFFFFFF);
     return static_cast<char>('0' + (high >> 32));
   }
@@ -36,11 +52,12 @@
   /// Whether the digit before it becomes the next one: a half goes to the even digit.
   [[nodiscard]] bool roundsUp(char digit) const noexcept {
     constexpr std::uint64_t kHalf = std::uint64_t{1} << 63;
-    return bits_ > kHalf || (bits_ == kHalf && digit % 2 != 0);
+    return bits_ > kHalf || (bits_ == kHalf && (tail_ != 0 || digit % 2 != 0));
   }
 
  private:
-  std::uint64_t bits_;
+  std::uint64_t bits_;  ///< the first 64 bits
+  std::uint64_t tail_;  ///< the 32 bits after them
 };
 
 /// Adds one to the last digit of a text that begins with a zero to spare.
@@ -75,11 +92,13 @@
 
 char* writeDigits(char* text, double value, int digits) noexcept {
   const double magnitude = std::fabs(value);
-  if (!isEveryday(magnitude))
+  if (!isEverydayForDigits(magnitude))
     return std::to_chars(text, text + kLongestDigits - 1, value, std::chars_format::general, digits).ptr;
-  if (value < 0) *text++ = '-';
+  if (std::signbit(value)) *text++ = '-';  // also before a negative zero
   char* end = writeEveryday(text, magnitude, [=](int wholeDigits) noexcept {
-    return magnitude >= 1 ? digits - wholeDigits : digits + (magnitude < 0.1 ? 1 : 0) + (magnitude < 0.01 ? 1 : 0);
+    if (magnitude >= 1) return digits - wholeDigits;
+    // Zeros right behind the point do not count as digits.
+    return digits + (magnitude < 0.1 ? 1 : 0) + (magnitude < 0.01 ? 1 : 0) + (magnitude < 0.001 ? 1 : 0);
   });
   while (end[-1] == '0') --end;
   return end[-1] == '.' ? end - 1 : end;
@@ -87,9 +106,9 @@
 
 char* writeSixDecimals(char* text, double value) noexcept {
   const double magnitude = std::fabs(value);
-  if (!isEveryday(magnitude))
+  if (!isEverydayForDecimals(magnitude))
     return std::to_chars(text, text + kLongestDecimals - 1, value, std::chars_format::fixed, 6).ptr;
-  if (value < 0) *text++ = '-';
+  if (std::signbit(value)) *text++ = '-';  // also before a negative zero
   return writeEveryday(text, magnitude, [](int) noexcept { return 6; });
 }
 
